A caller's step that throws a standard exception, such as `std::bad_alloc`, currently escapes from the library store as an exception. The steps concerned are the file operation of `update_library_entry`, the cache change of `rewrite_library_file`, and the write of `replace_library_file` and `LibraryScan::replace`. These functions answer with `std::expected`, so callers are prepared for an error text, and the owner gets no failure to act on in the middle of its work. Such an exception should count as the step's failure and reach the caller as an error that names the step and carries the exception's text. Failures that a step returns itself must keep their texts.

Four functions here hand a caller's step to the `Owner`: `update_library_entry` passes `act`, `rewrite_library_file` passes `change`, and `replace_library_file` and `LibraryScan::replace` pass `write`. Each step returns `std::expected<void, std::string>`, and so does each function, apart from `update_library_entry`, whose success value is an `EntryUpdate`. The present lines forward the step as it is, or, in the scan's case, through a lambda that only supplies `session_->changes`. None of them deals with a step that throws, although these steps probably allocate and use the standard library, so an exception is possible.

The lock itself is not the problem, because the `std::lock_guard` releases `o.m` during unwinding. The problem is the work that the owner has begun. The contract of `update_library_entry` says that the change is in the journal before `act` runs, and that a failure of `act` cancels that record. An exception is not a returned failure, so it probably skips the cancelling and leaves a record of an operation that was reported as broken. A `change` that throws halfway through a rewrite may similarly skip whatever the owner does after a refused change. I still have to check both in the owner's code, but the escaping exception is plain from these lines alone.

I therefore translate the exception at the boundary, before the owner sees it. A small template, `run_step`, calls the step inside a `try` block and turns a caught `std::exception` into `std::unexpected`. The owner then takes the same path as for a step that returns an error, and that path has to exist already. Catching around `o.update_entry` or `o.replace` instead would give the caller an error text, but too late: the owner's call would already have been unwound, and its cleanup would not have run.

Take an `act` that throws `std::runtime_error("disk gone")`. Under the present lines, the exception leaves `update_library_entry`, and a caller that only tests the returned value never gets one. Under the new lines the owner receives the error "file operation failed: disk gone" from the step. The answer should be that same text, because the contract makes the failure of `act` the answer. An `act` that returns `std::unexpected("busy")` still gives the owner exactly "busy", because `run_step` returns the step's own result untouched.

For a rewrite, a `change` that throws `std::length_error("too many")` currently escapes in the same way, and it becomes "change library cache failed: too many". I add the name of the step because the text of an exception is often useless alone: `std::bad_alloc` typically says little more than its own type name. Both kinds of replacement use "write library cache failed: ", since a scan's write and a plain one do the same job.

An `act` that is not given needs care. It is an optional argument, and the owner has to tell an empty `std::function` from a real one. If I wrapped it unconditionally, the owner would see a callable, and calling it would raise `std::bad_function_call`, which `run_step` would then report as a failed file operation. So `guarded` starts empty and is assigned only when `act` holds something. The lambdas capture the steps by reference, which is safe as long as the owner uses them only during the call, as it probably does.

Two limits are deliberate. I catch `std::exception` and not everything, so an exception of a foreign type still passes through as it does now. Also, an `act` that renames the file and throws afterwards is treated as failed, just as if it had returned an error after the rename, so a step should still do its fallible work first. The `change` of `update_library_entry` is passed on unchanged, because it returns nothing and so has no failure to answer with.

Tests should pin down one throwing step for each of the four functions, checking the prefix and the exception's text. For `update_library_entry`, a test should also check that the entry keeps its old value after `for_tests::forget_all()` and a fresh read, which shows that no record of the failed operation is applied. Two more cases are worth having: an error that a step returns arrives without a prefix, and an update without `act` still succeeds.

@@ -4,10 +4,15 @@
  * EntryChanges into the owner's `scans` list for its whole life, so entry changes made meanwhile
  * are recorded for its `replace`. Only library_cache_of_view and check_entry_record touch no
  * owner.
+ *
+ * A caller's step that can answer a failure (`act`, a rewrite's `change`, `write`) goes to the
+ * owner through run_step, so that the owner sees a standard exception as that step's failure.
  */
 #include "library_store/library_store.hpp"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "library_store/fold_schedule.hpp"
 #include "library_store/journal_format.hpp"
@@ -18,6 +23,22 @@
 namespace stdfs = std::filesystem;
 using records::LibraryCacheV2;
 using records::TrackV2;
+
+namespace {
+
+// Runs a caller's step with `args` and answers what it answers; a standard exception out of it
+// becomes its failure, "{name} failed: {the exception's text}". The owner is in the middle of its
+// work while a step runs, and it can only clean up after a failure that it is told of.
+template <class Step, class... Args>
+std::expected<void, std::string> run_step(const char* name, const Step& step, Args&&... args) {
+  try {
+    return step(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(name) + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 // `visit` runs while `o.m` is held, after view() has brought the files up to date.
 void with_library_file(const stdfs::path& root, const std::function<void(const LibraryFileView&)>& visit) {
@@ -50,7 +71,10 @@
     const std::function<std::expected<void, std::string>()>& act) {
   Owner& o = owner_for(root);
   std::lock_guard g(o.m);
-  return o.update_entry(rel_path, file, change, act);
+  // Stays empty when no `act` is given: the owner must not take the wrapper for one.
+  std::function<std::expected<void, std::string>()> guarded;
+  if (act) guarded = [&act] { return run_step("file operation", act); };
+  return o.update_entry(rel_path, file, change, guarded);
 }
 
 std::expected<void, std::string> check_entry_record(const std::string& rel_path, const TrackV2& entry) {
@@ -82,14 +106,15 @@
     const stdfs::path& root, const std::function<std::expected<void, std::string>(LibraryCacheV2&)>& change) {
   Owner& o = owner_for(root);
   std::lock_guard g(o.m);
-  return o.rewrite(change);
+  return o.rewrite(
+      [&change](LibraryCacheV2& cache) { return run_step("change library cache", change, cache); });
 }
 
 std::expected<void, std::string> replace_library_file(
     const stdfs::path& root, const std::function<std::expected<void, std::string>()>& write) {
   Owner& o = owner_for(root);
   std::lock_guard g(o.m);
-  return o.replace(write, false);
+  return o.replace([&write] { return run_step("write library cache", write); }, false);
 }
 
 struct LibraryScan::Session {
@@ -120,7 +145,7 @@
   std::lock_guard g(o.m);
   // `true` asks the owner to move aside a library file name that is no regular file before `write`
   // runs.
-  return o.replace([&] { return write(session_->changes); }, true);
+  return o.replace([&] { return run_step("write library cache", write, session_->changes); }, true);
 }
 
 std::expected<void, std::string> flush_library_file(const stdfs::path& root) {
